When tervalo-convert works through several input files at a terminal, the line on standard error shows only a running chart count. The user cannot tell whether the run is on the second file of five or the last one, which matters when one file is large. While a run with more than one file goes on at a terminal, that line should also say which file of how many is in hand. The final count should still stand alone on its line. A run with one file, and standard error sent to a file or pipe, should read as they do today.

ConsoleProgress keeps the latest count in Last and, when Show is true, prints it as "\r%d" at most once per 100 milliseconds. That number is all a user at a terminal sees during the run. The missing information already reaches this program: the run calls SelectEntry with the index of the entry it is working on, and with -1 to clear the selection, but ConsoleEffects::SelectEntry has an empty body. The list position is therefore thrown away because a console has no list box to highlight.

The counter line is the natural place for it. ConsoleEffects can take a reference to the ConsoleProgress object and hand the index on, so that a single object still writes the line. If ConsoleEffects printed by itself, two writers would share one line and each would have to know what the other had left there. Printing a separate line per file is the other simple option, but it would scroll the terminal on a long list and break up a counter that now rewrites itself in place.

I show the position and the total, not the file's name. A path can be wider than the terminal, and once a line wraps, "\r" returns only to the start of its last row, so the counter would leave debris behind. Names may also hold accented letters, whose UTF-8 byte length is not their width on screen. Digits and brackets avoid both problems and need no wording in any language. The total comes from request.Entries.size(), not line.Files.size(), because AddToFileList keeps equal paths once and the index should refer to that finished list.

Take five files, with the second in hand and 1520 charts counted. At present the terminal receives "\r1520". With the change it receives "\r1520 [2/5]", the index 1 being shown as 2. With one file and the same count, the text stays "\r1520", since the position is added only when FileCount is above 1 and the index is not negative.

The line can now become shorter, which needs care. When the position disappears, printing "\r1520" over "1520 [2/5]" would leave " [2/5]" standing. Print therefore remembers the width of the text it wrote last and pads a shorter one with spaces. Finish clears the position first and then prints, so in this example it writes "1520", six spaces and the line end, and the final count stands alone whether or not the run has cleared its selection before returning.

A change of file goes through the same time limit as a change of count. A list of thousands of tiny files would otherwise cause a write and a flush for each of them, and the class promises about ten a second at most. The cost is that a file which starts within 100 milliseconds of the last print gets its position on screen only with the next call after that interval. If such a file takes long to load before its first count arrives, the old position stays up meanwhile. I accept that for a progress display.

When standard error is not a terminal, Show is false, the shared timing check returns before printing anything, and Finish writes "%d\n" exactly as before. Scripts that read the last count from a pipe therefore see the same bytes. Standard output and the exit codes do not depend on any of this. The two comments above the classes have to change as well, since the counter line now carries more than a count and the effects object no longer ignores the selection.

A test with standard error piped should pin down that several input files still give just the count and a line end, with no bracket and no carriage return. Under a pseudo-terminal, a run over several files should end with the count followed only by spaces on its last line. Checking the intermediate positions exactly would depend on timing, so I would look for a bracketed position only with input large enough to outlast the 100 millisecond interval.

@@ -1,6 +1,7 @@
 // tervalo-convert: converts chart databases from a terminal through the same conversion run.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,43 +19,74 @@
 std::atomic<bool> AbortRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the abort flag is set from a signal");
 
-// The counter on standard error, at most about ten times a second, and the last value.
+// The counter on standard error, at most about ten times a second, and the last value. With
+// several files the place of the one in hand follows the counter: "1520 [2/5]".
 class ConsoleProgress final : public tervalo::ProgressSink {
 public:
-    explicit ConsoleProgress(bool show) : Show(show) {}
+    ConsoleProgress(bool show, std::size_t fileCount) : Show(show), FileCount(fileCount) {}
 
     void ShowCount(std::int32_t count) override {
         Last = count;
+        PrintWhenDue();
+    }
+    // The list index of the file in hand; -1 for none.
+    void ShowFile(int index) {
+        File = index;
+        PrintWhenDue();
+    }
+    void ProcessEvents() override {}
+    // The last count alone on a line of its own, before the closing message.
+    void Finish() {
+        File = -1;
+        if (Show) {
+            Print();
+            std::fputs("\n", stderr);
+        } else {
+            std::fprintf(stderr, "%d\n", static_cast<int>(Last));
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    void PrintWhenDue() {
         const auto now = std::chrono::steady_clock::now();
         if (!Show || now - LastShown < std::chrono::milliseconds(100)) return;
         LastShown = now;
         Print();
     }
-    void ProcessEvents() override {}
-    // The last count on a line of its own, before the closing message.
-    void Finish() {
-        std::fprintf(stderr, Show ? "\r%d\n" : "%d\n", static_cast<int>(Last));
-        std::fflush(stderr);
-    }
-
-private:
     void Print() {
-        std::fprintf(stderr, "\r%d", static_cast<int>(Last));
+        std::string text = std::to_string(Last);
+        if (FileCount > 1 && File >= 0)
+            text += " [" + std::to_string(File + 1) + "/" + std::to_string(FileCount) + "]";
+        // Spaces cover what a longer text before this one left on the line.
+        const std::size_t width = text.size();
+        if (width < LastWidth) text.append(LastWidth - width, ' ');
+        LastWidth = width;
+        std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
     }
 
     bool Show;
+    std::size_t FileCount;
+    int File = -1;
+    std::size_t LastWidth = 0;
     std::int32_t Last = 0;
     std::chrono::steady_clock::time_point LastShown{};
 };
 
-// No controls to disable; the closing message goes to standard output.
+// No controls to disable; the selected entry goes to the counter's line, the closing message
+// to standard output.
 class ConsoleEffects final : public tervalo::RunEffects {
 public:
+    explicit ConsoleEffects(ConsoleProgress& progress) : Progress(progress) {}
+
     void SetControlEnabled(tervalo::RunControl, bool) override {}
-    void SelectEntry(int) override {}
+    void SelectEntry(int index) override { Progress.ShowFile(index); }
     void ShowMessage(tervalo::MessageKind, const std::string& text) override { Message = text; }
     std::string Message;
+
+private:
+    ConsoleProgress& Progress;
 };
 
 }  // namespace
@@ -99,8 +131,8 @@
     request.SkipDuplicates = line.SkipDuplicates;
 
     tervalo::CatchInterrupt(AbortRequested);
-    ConsoleProgress progress(tervalo::IsTerminal(stderr));
-    ConsoleEffects effects;
+    ConsoleProgress progress(tervalo::IsTerminal(stderr), request.Entries.size());
+    ConsoleEffects effects(progress);
     const tervalo::RunReport report =
         tervalo::ConversionRun(request, AbortRequested, progress, effects, databases);
     progress.Finish();
